The read-out tests for the CSP2 binding have a hole exactly where barcodes could be lost. The skip test says no clear follows a failed copy, but its read-out runs with clearing switched off, so it proves nothing about failures. With clearing on, we want proof that the scanner keeps its barcodes when its one stored packet cannot be copied, and when the caller refuses the batch. The read-out tests also ignore what the read-out reports about itself. They should check the stored count, the skipped packets and whether the scanner was cleared.

The worst thing a read-out can do is clear a scanner whose barcodes nobody holds. The contract of ReadBarcodes guards against this. It clears only when deviceClean is exactly "1", when keep, if given, has stored the batch, and when at least one packet was read or none was stored. These tests log the calls that cross the DLL boundary, so they are the right place to pin that rule down.

The skip test looks as if it does so already. Its comment says that packet 1 is asked for twice and left out, that C3 is still read, "and no ClearStoredBarcodes call follows". A reader takes this to mean that the failed copy holds back the clear. But the read-out is called with L"0", and that setting alone forbids clearing. The missing call would be missing even if all three copies succeeded.

The second problem is that the three read-outs throw away their result. ReadBarcodes returns a ReadOutcome with the scanner's own count, the indices of skipped packets, whether the batch was kept and whether the scanner was cleared. Each test looks only at the records and the call log. If the skip test's read-out returned an empty skipped list, it would still pass, although packet 1 is missing from the records and the program would have no word of it.

I considered changing L"0" to L"1" in the skip test. That would lose the case it really covers, which is a partial read with clearing switched off. It would also rest on an inference, because two packets are read there and the contract's wording seems to allow a clear after a partial read. So I leave that read-out as it is, correct the comment to give the real reason, and put the failure case in a test of its own.

That new test stores one packet, A1, makes index 0 fail and reads with L"1". Nothing can be copied while one packet is stored, so the contract rules out a clear. One packet is enough, and it also avoids relying on whether the fake can hold several failing indices at once. The expected log is the four opening calls, CopyPacket(0,257) twice, then EndReadOut.

The same test passes a keep callback that would accept any batch and records whether it ran. The contract says keep is not called when nothing was read, so the flag must stay false. Because the callback returns true, a read-out that wrongly offered an empty batch would not be saved by a refusal: the flag would catch the call, and the log would catch any clear that came after it.

The second new test covers the other way to lose barcodes. All three present read-outs are called without a keep callback, so nothing here shows that a refusal reaches as far as the DLL. I store A1 and B2 with stamps, read with L"1" and let keep return false. Both packets copy well and the setting allows clearing, so the refusal is the one remaining reason for the scanner to stay untouched.

The values follow from the rule that the read-everything test already states: the stamp is the hex form of its four bytes in stored order. The stamp "1234" consists of the bytes 0x31 to 0x34, so it gives "31323334", and "5678" gives "35363738". I compare this list both with the batch that keep receives and with records, since the caller still needs the barcodes after a failed store. The log then shows each CopyPacket followed by FormatTimeStamp(31), and EndReadOut straight after the second pair.

For the reported outcome I add a small helper, ExpectOutcome, which compares the stored count, the skipped indices and the cleared flag. Five tests need the same three comparisons, and writing them out each time would bury what differs between them. The helper does not take kept, because what that field should hold when no callback is given is not something I want these tests to decide. The refusal test checks kept directly, where it can only be false.

The expected values come from data already in place. The read-everything test copies packets 0, 1 and 2 and then clears, so it expects a count of 3, no skipped index and cleared true. The skip test expects 3, index 1 and cleared false. The failed begin expects 0, no skipped index and cleared false, because the contract defines the count as 0 when the read-out could not begin, even though a packet is stored.

Two imagined faults show the difference. Suppose ReadBarcodes cleared whenever the setting is "1", even after copying nothing: the skip test would not notice, because it reads with "0", and the failed begin stops before any packet is requested. The new failure test would find a ClearStoredBarcodes line in its log and fail. Suppose instead that the skipped index were reported as 2 rather than 1: today's records and log would still match, while the helper's comparison of {1} with {2} would fail.

The checks on records and calls that are there now all stay, and the outcome checks come after them, so a wrong call order is still reported in the same way. The new expectations rest on the declared contract of ReadBarcodes and on the log format that these tests already use. ReadBarcodes itself needs no change for this, because what was wrong is how little the tests demanded of it.

@@ -22,6 +22,15 @@
     while (times--)
         out += text;
     return out;
+}
+
+/// Checks what a read-out reports about itself: the scanner's own count, the
+/// packet indices that gave no record, and whether the scanner was cleared.
+void ExpectOutcome(const ReadOutcome& outcome, int stored, const std::vector<int>& skipped, bool cleared)
+{
+    EXPECT_EQ(stored, outcome.stored);
+    EXPECT_EQ(skipped, outcome.skipped);
+    EXPECT_EQ(cleared, outcome.cleared);
 }
 
 TEST(Csp2Binding, OpenScannerPortPassesThePortNumberAndItsResult)
@@ -53,7 +62,7 @@
 
     const auto library = LoadScannerLibrary();
     BarcodeList records;
-    ReadBarcodes(*library, L"1", records);
+    const ReadOutcome outcome = ReadBarcodes(*library, L"1", records);
 
     // The stamp is the hex form of its four bytes in stored order, and a barcode scanned twice
     // stays in the list twice.
@@ -69,6 +78,7 @@
               "CopyPacket(2,257)\nFormatTimeStamp(31)\n"
               "ClearStoredBarcodes()\nEndReadOut()\n",
               fake.Calls());
+    ExpectOutcome(outcome, 3, {}, true);
 }
 
 TEST(Csp2Binding, SkipsAPacketThatFailsTwiceAndReadsTheOthers)
@@ -79,12 +89,13 @@
     fake.AddPacket(Packet("B2"));
     fake.AddPacket(Packet("C3"));
     // The index counts from 0, so this is B2. The log below shows it asked for twice, then left
-    // out while C3 is still read, and no ClearStoredBarcodes call follows.
+    // out while C3 is still read. No ClearStoredBarcodes call follows because the read-out runs
+    // with L"0", not because a copy failed.
     fake.FailCopy(1);
 
     const auto library = LoadScannerLibrary();
     BarcodeList records;
-    ReadBarcodes(*library, L"0", records);
+    const ReadOutcome outcome = ReadBarcodes(*library, L"0", records);
 
     // The time-stamp flag is served as 0, so the stamps are empty and FormatTimeStamp is never
     // called.
@@ -93,6 +104,57 @@
     EXPECT_EQ("BeginReadOut()\nStoredBarcodeCount()\nTextFlag()\nTimeStampFlag()\n"
               "CopyPacket(0,257)\nCopyPacket(1,257)\nCopyPacket(1,257)\nCopyPacket(2,257)\nEndReadOut()\n",
               fake.Calls());
+    ExpectOutcome(outcome, 3, {1}, false);
+}
+
+TEST(Csp2Binding, DoesNotClearWhenTheOnlyPacketCannotBeCopied)
+{
+    FakeCsp2 fake;
+    fake.Serve(0, 1, 1, 1);
+    fake.AddPacket(Packet("A1", "1234"));
+    fake.FailCopy(0);
+
+    const auto library = LoadScannerLibrary();
+    BarcodeList records;
+    bool keepCalled = false;
+    // L"1" and a willing keep: only the failed copy can hold the clear back.
+    const ReadOutcome outcome = ReadBarcodes(*library, L"1", records, [&keepCalled](const BarcodeList&) {
+        keepCalled = true;
+        return true;
+    });
+
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(keepCalled) << "there is no batch to keep";
+    EXPECT_EQ("BeginReadOut()\nStoredBarcodeCount()\nTextFlag()\nTimeStampFlag()\n"
+              "CopyPacket(0,257)\nCopyPacket(0,257)\nEndReadOut()\n",
+              fake.Calls());
+    ExpectOutcome(outcome, 1, {0}, false);
+}
+
+TEST(Csp2Binding, DoesNotClearWhenTheBatchIsNotKept)
+{
+    FakeCsp2 fake;
+    fake.Serve(0, 1, 1, 1);
+    fake.AddPacket(Packet("A1", "1234"));
+    fake.AddPacket(Packet("B2", "5678"));
+
+    const auto library = LoadScannerLibrary();
+    BarcodeList records;
+    BarcodeList offered;
+    const ReadOutcome outcome = ReadBarcodes(*library, L"1", records, [&offered](const BarcodeList& batch) {
+        offered = batch;
+        return false;
+    });
+
+    const BarcodeList expected = {{"31323334", "A1"}, {"35363738", "B2"}};
+    EXPECT_EQ(expected, offered);
+    EXPECT_EQ(expected, records);
+    EXPECT_EQ("BeginReadOut()\nStoredBarcodeCount()\nTextFlag()\nTimeStampFlag()\n"
+              "CopyPacket(0,257)\nFormatTimeStamp(31)\n"
+              "CopyPacket(1,257)\nFormatTimeStamp(31)\nEndReadOut()\n",
+              fake.Calls());
+    EXPECT_FALSE(outcome.kept);
+    ExpectOutcome(outcome, 2, {}, false);
 }
 
 TEST(Csp2Binding, FailedBeginReadOutIsTheLastCall)
@@ -105,9 +167,10 @@
 
     const auto library = LoadScannerLibrary();
     BarcodeList records;
-    ReadBarcodes(*library, L"1", records);
+    const ReadOutcome outcome = ReadBarcodes(*library, L"1", records);
 
     EXPECT_TRUE(records.empty());
     EXPECT_EQ("BeginReadOut()\n", fake.Calls());
+    ExpectOutcome(outcome, 0, {}, false);
 }
 }
